The tests for cancelling a batch repeat their own machinery. Two of them each set up the same fast timer around a conversion to watch the progress window and press Cancel at the right moment. The press itself is written out three times, and one test spells out its choice of output formats although a helper exists for that. The repetition hides what each test waits for and lets the copies drift apart. Please have these shared steps written once, so that each test states only its own condition, with every check as strict as today.

The file already has a small set of private helpers for driving the program: `window()`, `chooseOnly()`, `cancelAtFirstOutput()` and `convertInto()`. They cover the simplest case, a cancel at the first output. The tests that need something slightly different have gone around them and written the steps out again. So the problem is not a wrong result but helpers that are a little too narrow, with the difference paid for in every test that does not fit.

The largest repetition is the watching timer. Two tests create a `QTimer` called `watch`, give it an interval of 1 ms, connect its `timeout` to a lambda, start it, call `convertInto(out)` and stop it. Both lambdas first return when the progress window is not visible, and both end in a click on `button_cancel`. Only the middle differs. One looks at `label_processing` and `progress_output`, the other at the first line of `list_running`.

Each copy also has its own way of pressing Cancel only once. The first keeps a `cancelled` flag beside the recorded texts. The second uses `checkingLine` for this: once that string is filled, the lambda returns early. Both work, but a reader has to work out twice that the click cannot repeat, and from two different mechanisms. That is the part I most want in one place, because a later copy could easily get it wrong.

I therefore add one helper, `convertCancellingWhen(folder, look)`. It owns the timer, the visibility test, the single press and the call to `convertInto`, and it returns whether Cancel was pressed. The test passes a function that returns true when the moment has come. This matches how both tests are built: the conversion blocks inside `convertInto`, so whatever decides to cancel has to run from the event loop in the meantime.

An alternative is a narrower helper that only runs a callback on each tick and leaves the press to the tests. It would remove the timer lines but keep both once-only guards, which are the subtle part. The opposite extreme, waiting for a given text and cancelling there, would not fit the first test, which needs a percentage as well as a text and records what it sees on the way. A function returning `bool` covers both tests without options.

One detail in the first test must survive. Its lambda goes on counting ticks and collecting texts after Cancel has been pressed, because only the press is guarded by `!cancelled`. The recorded texts are probably what the test uses afterwards to judge how soon the check stopped, so ending the recording at the press would quietly weaken it. The helper therefore evaluates `look()` before `!cancelled` in its condition, and the function keeps being called for as long as the window is visible.

Take that test with the label at "Checking 4%" and the bar at 4. Today the tick is counted, the text is stored and nothing is pressed. At "Checking 5%" with the bar at 5, the text is stored, `cancelled` becomes true and the button is clicked. If a tick then sees "Checking 6%", the text is stored and there is no second click. With the helper, the function returns false for 4 and true for 5 and 6, and the flag in the helper lets only the first true reach the button. The recorded texts are the same in both versions.

In the second test the stored line serves two purposes: it guards the press, and it is tested with `!checkingLine.isEmpty()` after the run. It is filled exactly when the first running line starts with "long.flac  Checking ", in the same branch that clicks Cancel. The helper's return value carries the same fact, so the test can keep the result as `checkShown` and verify it with the same message. With an empty list the condition is false before and after. With a first line of "long.flac  Checking 3%" today's code stores the line and clicks, and the new condition is true and clicks.

There is one small difference in that test. After the press, the present lambda stops looking at the list because `checkingLine` is filled, whereas the new condition is still evaluated on later ticks. It only reads the item count and a text, and it tests the count before it touches `item(0)`, so an emptied list is safe. The helper's flag also prevents a second click even when the line still says it is checking.

The helper sets its flag before it presses the button, as the first test does today. If the click led to nested event processing and another tick arrived, that tick would find the flag already set. The timer and the flag are both local to the helper, and the connection ends with the timer, so a lambda that captures them by reference cannot outlive them. The captures in the tests are just as safe, since the helper returns before the locals go away.

The click itself becomes `pressCancel()`, used by the new helper and by `cancelAtFirstOutput()`. The latter can connect `conversionBegun` straight to this member function: the signal carries two names, and Qt accepts a receiver that takes fewer arguments. `Qt::SingleShotConnection` stays, so each call still arms exactly one cancel. `pressCancel()` has to sit in the plain private section and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

For the formats, `chooseOnly()` takes a single `OutputFormat`, so the test that wants MP3 and Ogg repeats the loop over `outputFormatTable()` with a two-part comparison. I let the helper take a `std::set<OutputFormat>` and check each box with `contains`. For the pair of MP3 and Ogg it ticks those two boxes and unticks every other, exactly as the written-out loop does, and a set holding only `Pcm` behaves as the single value does now. An overload for one format would save the braces at three calls, but it would leave two functions with the same job.

`convertInto()` looks up the folder field and the convert button with bare `findChild` calls and uses the results without testing them. The test support already offers `childNamed`, which does the same lookup and stops with the control's name when there is none. Since the new helper routes both watched conversions through `convertInto`, I use it there and drop the repeated `QStringLiteral` lookups. With both controls present, the text is set and the button is clicked as before.

No new test is needed, because the existing ones exercise each helper, and they should pass with the program unchanged. What they have to keep pinning down is that events were processed during the check, that Cancel was really pressed, and that the check of the existing output was really shown. If a condition never comes true, the helper returns false once the conversion has run to its end, and that reaches the tests as a failed check and not as a silent pass. Beyond this, the file only needs the `<functional>` and `<set>` headers and a using-declaration for `childNamed`.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <set>
 
 namespace {
 
+using testsupport::childNamed;
 using testsupport::md5Of;
 
 } // namespace
@@ -28,18 +31,36 @@
     std::unique_ptr<RealMainWindow> app;
 
     ProgressWindow& window() { return *app->windows->progress; }
-    void chooseOnly(OutputFormat format) {
+    void chooseOnly(const std::set<OutputFormat>& formats) {
         for (const OutputFormatFacts& facts : outputFormatTable())
-            app->main().formatBoxes().setChecked(facts.format, facts.format == format);
+            app->main().formatBoxes().setChecked(facts.format, formats.contains(facts.format));
     }
+    void pressCancel() { QTest::mouseClick(window().form().button_cancel, Qt::LeftButton); }
     void cancelAtFirstOutput() {
-        connect(
-            &window(), &ProgressWindow::conversionBegun, this,
-            [this] { QTest::mouseClick(window().form().button_cancel, Qt::LeftButton); }, Qt::SingleShotConnection);
+        connect(&window(), &ProgressWindow::conversionBegun, this, &CancelKeepsEarlierTest::pressCancel,
+                Qt::SingleShotConnection);
     }
     void convertInto(const QString& folder) {
-        app->main().findChild<QLineEdit*>(QStringLiteral("edit_output_folder"))->setText(folder);
-        QTest::mouseClick(app->main().findChild<QPushButton*>(QStringLiteral("button_convert")), Qt::LeftButton);
+        childNamed<QLineEdit>(app->main(), "edit_output_folder").setText(folder);
+        QTest::mouseClick(&childNamed<QPushButton>(app->main(), "button_convert"), Qt::LeftButton);
+    }
+    // Converts into the folder and meanwhile calls `look` from a fast timer whenever the progress window is visible.
+    // Cancel is pressed once, the first time `look` returns true; `look` is still called after that, so it can
+    // record what the window shows until the batch is over. Returns whether Cancel was pressed.
+    [[nodiscard]] bool convertCancellingWhen(const QString& folder, const std::function<bool()>& look) {
+        bool cancelled = false;
+        QTimer watch;
+        watch.setInterval(1);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (window().isVisible() && look() && !cancelled) {
+                cancelled = true;
+                pressCancel();
+            }
+        });
+        watch.start();
+        convertInto(folder);
+        watch.stop();
+        return cancelled;
     }
 
 private slots:
@@ -56,7 +77,7 @@
         const QString earlier = app->tone(QStringLiteral("out/long.wav"), 1, 44100, 2);
         const QByteArray earlierMd5 = md5Of(earlier);
         app->addRow(source);
-        chooseOnly(OutputFormat::Pcm);
+        chooseOnly({OutputFormat::Pcm});
         cancelAtFirstOutput();
         convertInto(out);
 
@@ -99,9 +120,7 @@
 
         app->addRow(app->tone(QStringLiteral("in/a.wav"), 1.5, 44100, 2));
         app->addRow(app->tone(QStringLiteral("in/b.wav"), 1, 22050, 1));
-        for (const OutputFormatFacts& facts : outputFormatTable())
-            app->main().formatBoxes().setChecked(facts.format, facts.format == OutputFormat::Mp3 ||
-                                                                   facts.format == OutputFormat::Ogg);
+        chooseOnly({OutputFormat::Mp3, OutputFormat::Ogg});
         convertInto(app->dir.filePath(QStringLiteral("checked")));
         QCOMPARE(app->prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
         QCOMPARE(window().lastBatch().made(), 4);
@@ -115,28 +134,19 @@
         const QString source = app->tone(QStringLiteral("in/long.wav"), 240, 44100, 1);
         const QByteArray sourceMd5 = md5Of(source);
         app->addRow(source);
-        chooseOnly(OutputFormat::Flac);
+        chooseOnly({OutputFormat::Flac});
         QStringList checkingTexts;
         int checkingTicks = 0;
-        bool cancelled = false;
-        QTimer watch;
-        watch.setInterval(1);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const QString out = app->dir.filePath(QStringLiteral("out"));
+        const bool cancelled = convertCancellingWhen(out, [&] {
             const QString text = window().form().label_processing->text();
-            if (!window().isVisible() || !text.startsWith(QStringLiteral("Checking")))
-                return;
+            if (!text.startsWith(QStringLiteral("Checking")))
+                return false;
             ++checkingTicks;
             if (checkingTexts.isEmpty() || checkingTexts.last() != text)
                 checkingTexts.append(text);
-            if (!cancelled && window().form().progress_output->value() >= 5) {
-                cancelled = true;
-                QTest::mouseClick(window().form().button_cancel, Qt::LeftButton);
-            }
+            return window().form().progress_output->value() >= 5;
         });
-        watch.start();
-        const QString out = app->dir.filePath(QStringLiteral("out"));
-        convertInto(out);
-        watch.stop();
 
         // A timer that fires while the window says "Checking" below 100% shows that events are processed mid-check.
         QVERIFY2(checkingTicks > 0, "no events were processed while the output was checked");
@@ -163,24 +173,13 @@
         const QString existing = out + QStringLiteral("/long.flac");
         const QByteArray existingMd5 = md5Of(existing);
         app->addRow(source);
-        chooseOnly(OutputFormat::Flac);
-        QString checkingLine;
-        QTimer watch;
-        watch.setInterval(1);
-        connect(&watch, &QTimer::timeout, this, [&] {
+        chooseOnly({OutputFormat::Flac});
+        const bool checkShown = convertCancellingWhen(out, [&] {
             const QListWidget& running = *window().form().list_running;
-            if (!window().isVisible() || running.count() == 0 || !checkingLine.isEmpty())
-                return;
-            if (running.item(0)->text().startsWith(QStringLiteral("long.flac  Checking "))) {
-                checkingLine = running.item(0)->text();
-                QTest::mouseClick(window().form().button_cancel, Qt::LeftButton);
-            }
+            return running.count() > 0 && running.item(0)->text().startsWith(QStringLiteral("long.flac  Checking "));
         });
-        watch.start();
-        convertInto(out);
-        watch.stop();
 
-        QVERIFY2(!checkingLine.isEmpty(), "the check of the existing output was not shown");
+        QVERIFY2(checkShown, "the check of the existing output was not shown");
         QVERIFY(window().lastBatch().cancelled);
         QCOMPARE(window().lastBatch().reports.at(0).status, OutputStatus::NotStarted);
         QCOMPARE(md5Of(existing), existingMd5);
